The preferences window tests check a section change unevenly. After some changes they look at the section but not at the pane title, and after the arrow keys and clicks they leave the sidebar's highlighted row unchecked, so a highlight that falls out of step would pass. The window also promises that a change requested while the pane has a dialog open waits until that dialog is closed, and no test covers this. Please make the tests check that section, sidebar and pane agree, for every section and after reopening, and cover the waiting behaviour, because deleting a pane under its dialog can crash the program.

The window has three things that tell the user which section is current: the value of section(), the highlighted row of the sidebar and the pane itself. PreferencesWindow documents section() as the section whose pane is shown, and says that this is the sidebar's. So the three must agree after every change, and that is the property I want these tests to hold on to.

The present checks cover it in pieces. On the first show, section(), the current row and the pane title are all compared. After reopening, section() and the title are compared, but the row is not. After two presses of Down it is again section() and the title, and after the Up press only section() is compared with SetupCheck.

The Up press shows what can slip through. From row 2 it should lead to row 1 with the title "Setup Check". If section() returned SetupCheck while the pane still read "ASR Service", the present line would pass. With the new lines the title comparison fails, because "ASR Service" is not "Setup Check".

The width test has a similar gap. It calls select() for General, Playground and About, then settles and measures the frame. Suppose select(PreferencesSection::Playground) resized the frame to 1200 but left the sidebar on row 0. The width check would still pass, whereas the new check compares currentRow() with 5, the enum value of Playground, and fails.

I therefore put the agreement into one fixture helper, expectSelected(). It compares section(), the current row and the raw value stored in the current item under Qt::UserRole. The row comparison relies on the enum having the same order as the list. The raw value does not, so a failure of just one of them tells whether the order or the selection is wrong.

The pane needs a second helper, because its content depends on the factory. When the factory returns nullptr the window shows its stub, and for most sections that stub carries a title label. Dictionary is the exception: its stub is itself a QLabel with the text "Dictionary not available.", so paneTitle() gives an empty string there. expectStub() handles that case separately. Folding it into expectSelected() would not work, since in the click test the General and Dictionary panes come from the factory and carry no title label.

I keep the literal titles such as "General" and "ASR Service" where the tests already have them. expectStub() compares with title(s), which is the program's own text, so on its own it could not notice a wrong title that the sidebar and the pane share. The literals still pin the wording, and on the first show the row check loses nothing, because int(PreferencesSection::General) is 0, the same number as before.

The larger gap is the dialog rule. The header says that while the pane has a dialog open, a change waits until the dialog is closed, so that the pane is never deleted under it. This matters because the dialog is typically a child of the pane: deleting the pane would destroy the dialog while its own code may still be running. The rule is easy to break in a later cleanup of the selection code, and the failure would be a crash at a distance.

To test it I open a plain QDialog with the pane as its parent, using open(), which makes it window modal. I cannot tell from the header how the window recognises an open dialog, but a visible, modal dialog that is a child of the pane is the ordinary case, so it should be recognised by any reasonable method. A non-modal show() would be a less certain stand-in for a question or a sheet. The dialog deletes itself on close, as a short-lived question usually does.

I request the change with select() and not with a simulated click. A window-modal dialog blocks the sidebar for a real user, while a QTest click is sent straight to the widget, so such a click would test something nobody can do. Code elsewhere calling select() is the realistic source of a request in that state.

With the dialog open, I select Stats and wait 300 ms. The original pane must still exist and be the one pane() returns, section() must still be General, and the factory's log must hold General alone. I do not check the sidebar's row at this point, because the header does not settle whether the highlight moves at once or waits with the pane. Once the dialog is closed, the old pane must disappear, Stats must be selected and shown, and the log must read General, then Stats.

The moment the waiting change takes effect is not fixed, and a member timer suggests that the window checks again at intervals. A plain settle() could therefore be too short. I wait with QTest::qWaitFor until the QPointer to the old pane is null, which returns as soon as that happens and also delivers deferred deletions. Its default limit of five seconds only matters on failure.

Two neighbouring cases complete the rule. If Stats and then Storage are requested while the dialog is open, the window has room for one waiting section, so the later one should win and Stats should never be built: the log is General, Storage. And if a dialog opens and closes with no request in between, the pane must be left alone, after which an ordinary click on Stats must take effect straight away, with no leftover waiting state.

The last two tests need no dialog. One walks through kPreferencesSections with select() and checks selection and stub for all of them, Dictionary included. The other closes the window, selects About while it is hidden and presents it again, since closing only hides the window and the selection should hold. If any of these checks fail, the fault lies in the window's handling of sections, and the section's raw value in the trace says which change went wrong.

@@ -5,13 +5,17 @@
  * one path: show the window, wait until it is exposed or active, act on it, call settle(), then
  * read section(), pane() or a geometry. No window is shared between tests, so each starts from a
  * fresh one. The values of PreferencesSection double as sidebar row numbers, which ties the enum's
- * order to the order of the list.
+ * order to the order of the list. After a section change, expectSelected() checks that section()
+ * and the sidebar agree, and expectStub() that the pane is that section's stub. A change asked for
+ * while the pane has a dialog open takes effect only some time after the dialog is closed, so
+ * those tests wait for the old pane to go instead of relying on settle().
  */
 #include "settings/PreferencesWindow.h"
 #include "settings/controls/PaneLayout.h"
 
 #include "settings/WindowTestSupport.h"
 
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +45,47 @@
         auto* label = w.pane() ? w.pane()->findChild<QLabel*>("paneTitle") : nullptr;
         return label ? label->text() : QString();
     }
+    // A factory that builds nothing, so that every section shows its stub, but logs each request.
+    // The list must outlive the window.
+    static PreferencesWindow::PaneFactory recordInto(QList<PreferencesSection>& built) {
+        return [&built](PreferencesSection s) -> QWidget* {
+            built.append(s);
+            return nullptr;
+        };
+    }
+    // The window and its sidebar name the same section. The raw value is checked besides the row,
+    // because the row number alone depends on the enum being in list order.
+    static void expectSelected(PreferencesWindow& w, PreferencesSection s) {
+        SCOPED_TRACE(rawValue(s).toStdString());
+        EXPECT_EQ(w.section(), s);
+        QListWidget* list = sidebar(w);
+        EXPECT_EQ(list->currentRow(), int(s));
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), rawValue(s));
+    }
+    // The pane is the stub of that section. Dictionary's stub is a bare label without a title.
+    static void expectStub(PreferencesWindow& w, PreferencesSection s) {
+        SCOPED_TRACE(rawValue(s).toStdString());
+        ASSERT_NE(w.pane(), nullptr);
+        if (s == PreferencesSection::Dictionary) {
+            auto* label = qobject_cast<QLabel*>(w.pane());
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), "Dictionary not available.");
+            return;
+        }
+        EXPECT_EQ(paneTitle(w), title(s));
+    }
+    // Opens a window-modal dialog that belongs to the current pane, as a question or a sheet does.
+    // It deletes itself when closed, so callers keep it in a QPointer.
+    static QDialog* openDialogOnPane(PreferencesWindow& w) {
+        auto* dialog = new QDialog(w.pane());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->resize(240, 120);
+        dialog->open();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        settle();
+        return dialog;
+    }
     // The item's rectangle is in viewport coordinates, so the click must go to the viewport and
     // not to the list. The row has to exist and be scrolled into view, or the click misses it.
     // Settling here lets callers read the new section and pane straight away.
@@ -68,8 +113,7 @@
     // The distance is the sum of the x and y offsets, so 2 allows one pixel of integer rounding on
     // each axis. The frame geometry is used because it includes the window manager's decorations.
     EXPECT_LE((window.frameGeometry().center() - centre).manhattanLength(), 2);
-    EXPECT_EQ(window.section(), PreferencesSection::General);
-    EXPECT_EQ(sidebar(window)->currentRow(), 0);
+    expectSelected(window, PreferencesSection::General);
     EXPECT_EQ(paneTitle(window), "General");
 
     // It never shrinks below its minimum.
@@ -91,7 +135,7 @@
 
     window.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.section(), PreferencesSection::Stats);
+    expectSelected(window, PreferencesSection::Stats);
     EXPECT_EQ(paneTitle(window), "Stats");
     // Not centred again: the window stays where it was.
     EXPECT_EQ(window.pos(), placed);
@@ -155,11 +199,12 @@
     test::holdKey(list, Qt::Key_Down);
     test::holdKey(list, Qt::Key_Down);
     settle();
-    EXPECT_EQ(window.section(), PreferencesSection::AsrService);
+    expectSelected(window, PreferencesSection::AsrService);
     EXPECT_EQ(paneTitle(window), "ASR Service");
     test::holdKey(list, Qt::Key_Up);
     settle();
-    EXPECT_EQ(window.section(), PreferencesSection::SetupCheck);
+    expectSelected(window, PreferencesSection::SetupCheck);
+    EXPECT_EQ(paneTitle(window), "Setup Check");
 }
 
 TEST_F(PreferencesWindowTest, EverySelectionDestroysTheOldPaneAndBuildsANewOne) {
@@ -184,6 +229,7 @@
 
     // Not built by the factory: the stub with the section's header.
     clickRow(window, int(PreferencesSection::AsrService));
+    expectSelected(window, PreferencesSection::AsrService);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(paneTitle(window), "ASR Service");
     auto* sub = window.pane()->findChild<QLabel*>("paneSubtitle");
@@ -191,15 +237,122 @@
     EXPECT_TRUE(sub->text().startsWith("Pick which engine transcribes your microphone."));
 
     clickRow(window, int(PreferencesSection::Dictionary));
+    expectSelected(window, PreferencesSection::Dictionary);
     EXPECT_EQ(window.pane()->objectName(), "factoryPane");
 
     // Back to General: a new pane, not the first one kept.
     clickRow(window, int(PreferencesSection::General));
+    expectSelected(window, PreferencesSection::General);
     // The log proves the rebuild: General appears twice. Comparing addresses would not be
     // reliable, since a new pane may be allocated where the old one was.
     EXPECT_EQ(built, (QList{PreferencesSection::General, PreferencesSection::AsrService,
                             PreferencesSection::Dictionary, PreferencesSection::General}));
     EXPECT_NE(window.pane(), nullptr);
+}
+
+TEST_F(PreferencesWindowTest, SelectMovesTheSidebarAndThePaneForEverySection) {
+    PreferencesWindow window;
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const PreferencesSection s : kPreferencesSections) {
+        window.select(s);
+        settle();
+        expectSelected(window, s);
+        expectStub(window, s);
+    }
+}
+
+TEST_F(PreferencesWindowTest, SectionSelectedWhileHiddenIsThereOnTheNextPresent) {
+    PreferencesWindow window;
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    settle();
+    ASSERT_FALSE(window.isVisible());
+
+    window.select(PreferencesSection::About);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    expectSelected(window, PreferencesSection::About);
+    expectStub(window, PreferencesSection::About);
+}
+
+TEST_F(PreferencesWindowTest, SectionChangeWaitsUntilThePanesDialogIsClosed) {
+    QList<PreferencesSection> built;
+    PreferencesWindow window(recordInto(built));
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<QWidget> first = window.pane();
+    ASSERT_TRUE(first);
+    QPointer<QDialog> dialog = openDialogOnPane(window);
+
+    // select() and not a click: the modal dialog keeps a real user away from the sidebar.
+    window.select(PreferencesSection::Stats);
+    // Long enough for a change that ignores the dialog to show itself.
+    QTest::qWait(300);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(window.pane(), first.data());
+    EXPECT_EQ(window.section(), PreferencesSection::General);
+    EXPECT_EQ(built, (QList{PreferencesSection::General}));
+
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+    expectSelected(window, PreferencesSection::Stats);
+    expectStub(window, PreferencesSection::Stats);
+    EXPECT_EQ(built, (QList{PreferencesSection::General, PreferencesSection::Stats}));
+}
+
+TEST_F(PreferencesWindowTest, TheLastSectionAskedForDuringADialogWins) {
+    QList<PreferencesSection> built;
+    PreferencesWindow window(recordInto(built));
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<QWidget> first = window.pane();
+    QPointer<QDialog> dialog = openDialogOnPane(window);
+
+    window.select(PreferencesSection::Stats);
+    settle();
+    window.select(PreferencesSection::Storage);
+    settle();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(window.section(), PreferencesSection::General);
+
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    settle();
+    expectSelected(window, PreferencesSection::Storage);
+    expectStub(window, PreferencesSection::Storage);
+    // Stats was overtaken while it waited, so its pane is never built.
+    EXPECT_EQ(built, (QList{PreferencesSection::General, PreferencesSection::Storage}));
+}
+
+TEST_F(PreferencesWindowTest, ADialogClosedWithNothingWaitingLeavesThePane) {
+    QList<PreferencesSection> built;
+    PreferencesWindow window(recordInto(built));
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<QWidget> first = window.pane();
+    QPointer<QDialog> dialog = openDialogOnPane(window);
+    ASSERT_TRUE(dialog);
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    QTest::qWait(300);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(window.pane(), first.data());
+    expectSelected(window, PreferencesSection::General);
+    EXPECT_EQ(built, (QList{PreferencesSection::General}));
+
+    // With the dialog gone, a click takes effect straight away again.
+    clickRow(window, int(PreferencesSection::Stats));
+    EXPECT_TRUE(first.isNull());
+    expectSelected(window, PreferencesSection::Stats);
+    expectStub(window, PreferencesSection::Stats);
 }
 
 TEST_F(PreferencesWindowTest, StubPanesHaveAHeaderAndDictionaryItsFallbackText) {
@@ -244,6 +397,8 @@
         SCOPED_TRACE(rawValue(c.section).toStdString());
         window.select(c.section);
         settle();
+        expectSelected(window, c.section);
+        expectStub(window, c.section);
         EXPECT_EQ(frame->width(), c.width);
         EXPECT_EQ(frame->pos(), QPoint(0, 0));
         EXPECT_EQ(window.pane()->pos(), QPoint(24, 24));
